The tunnel publishing tests clean up only when every check passes. If an ASSERT fails between connect and close, the test returns with the connection still alive while the sinks it reports to are already destroyed. In the rtmps round, the CA file also stays set for the whole process. One failed check can then crash the run or disturb later tests, which hides the real failure. Both tests should end their connection and restore the CA setting however they finish. The two-second test should also report a tunnel that was cut during the publish, as the real-time test does.

Both tests create the connection through a raw `INetConnection*` and release it with an explicit `IVRDestroyNetConnection(conn)` at the end of the block. Between those two points stand several fatal checks: the wait for `NetConnection.Connect.Success`, the `publish` call, the wait for `NetStream.Publish.Start`, each `sendMessage`, and the wait for an empty queue. A failed `ASSERT_*` is a `return` from the test body, so any of them skips the destroy call.

What makes this worse than a leak is where the sinks live. `netSink` and `sink` are locals of the same block, so the early return destroys them while the connection still exists. The connection's contract says that the sink must outlive it, and that callbacks arrive on the connection's own read thread. A status that arrives after the return is therefore delivered to a destroyed object. The probable result is a crash or a hang some time later, far from the check that failed.

The two-second test has a second leftover. It calls `THttpPost::SetCAFile` before connecting and clears the setting after the block. That setting is process-wide, so a fatal failure in the rtmps round leaves the fixture's certificate configured for whatever runs next in the same process. The rtmpt test that follows here probably does not care, because it makes no HTTPS request, but another HTTPS test in the same binary would.

The cause is the same in both cases: cleanup is written as a statement on the success path instead of being tied to a scope. I want two small owning types in the test's anonymous namespace. `ScopedCAFile` sets the path in its constructor and clears it in its destructor. `TunnelConnection` holds both sinks and the connection pointer, connects in its constructor, and calls `IVRDestroyNetConnection` in its destructor.

Member order does the rest of the work in `TunnelConnection`. The sinks are members, so they are constructed before the constructor body hands `netSink` to `IVRCreateNetConnection`. The destructor body runs before any member is destroyed, so the connection has ended before either sink goes away. The stream needs no guard of its own, since the net connection owns it and the pointer simply becomes invalid when the connection is destroyed.

I considered a bare `std::unique_ptr` with `IVRDestroyNetConnection` as its deleter. It would release the connection, but it leaves the declaration order to each test. `sink` is currently declared after `conn`, so in that order a unwinding block would destroy the stream sink first and the connection second, which is the same fault in a smaller form. Keeping the sinks and the connection in one object makes the wrong order impossible to write in a test. Replacing the fatal checks with `EXPECT_*` is no answer either, because sending on a stream whose publish was refused proves nothing.

I also thought about moving the whole publish sequence into a helper, since the two tests share most of it. I prefer to leave the steps in the test bodies. Fatal checks inside a helper return only from the helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it, and the two send loops differ anyway. The owning object covers the lifetime problem and keeps the sequence readable in place.

In the two-second test the scopes have to nest correctly. `ScopedCAFile` is declared inside the block and before `TunnelConnection`, so it is destroyed after it. The file therefore stays set until the connection has ended, as it does today, and the setting is cleared before `ExpectNginxRecording` runs. In the rtmpt round the path passed is still the empty one, so that round keeps using the default store.

Take the rtmps round with a server that never confirms the publish. At present `sink.Wait` returns `""` after 20000 ms, the `ASSERT_NE` fails and the test returns; `conn` is never destroyed, both sinks are gone, and the CA path still names the fixture's certificate. With the owning types the same check fails at the same point, but the return destroys `tunnel` first, which ends the connection while both sinks are alive, and then `caFile`, which clears the path. The failure message is the same one; only the aftermath differs.

The other gap is in what the tests check. The real-time test counts `NetConnection.Connect.Closed` before its own close and says "the tunnel was cut" when the count is not 0. The two-second test has no such check, so a connection lost there shows up only indirectly, for example as a missing `NetStream.Unpublish.Success` after a 20000 ms wait. I want the same count there, taken once the queue is empty and before `stream->close()`. For a session that stayed up, the count is 0 and the test passes as before. For one that closed during sending, it is 1 and the message names the cause directly.

That check belongs before the test's own close for the reason the real-time test already gives: afterwards, a closed status could be the test's own doing. I use `EXPECT_EQ` rather than a fatal check, so the close, the unpublish status and the recording are still examined and give more detail about a cut session.

On the passing path nothing should change for the server: the stream is closed, the unpublish status awaited, the stream destroyed, and then the connection ended when the block closes. That last step must still come before `ExpectNginxRecording`, because nginx writes its access-log line when the connection ends. The destroy call is no longer spelled out, so the real-time test needs a comment at the end of the block saying that leaving it ends the connection. The existing waits and recording checks pin down the normal path, and the failure path follows from the destruction order, so I see no need for a test that fails on purpose.

@@ -22,9 +22,37 @@
 using rtmp_test::StreamSink;
 using rtmp_test::WaitUntil;
 
+// Trusts a CA file for HTTPS until the end of its scope. The setting belongs to the process, not to
+// a connection, so a check that leaves the test early must not leave it behind for the next test.
+class ScopedCAFile {
+public:
+    explicit ScopedCAFile(const std::string& path) { THttpPost::SetCAFile(path); }
+    ~ScopedCAFile() { THttpPost::SetCAFile(""); }
+    ScopedCAFile(const ScopedCAFile&) = delete;
+    ScopedCAFile& operator=(const ScopedCAFile&) = delete;
+};
+
+// One tunnel connection with the sinks that it and its stream report to. The destructor ends the
+// connection while both sinks still live, also when a failed check leaves the test early.
+class TunnelConnection {
+public:
+    explicit TunnelConnection(const std::string& url) {
+        IVRCreateNetConnection(&conn, &netSink);
+        conn->connect(url.c_str(), nullptr, 0);
+    }
+    ~TunnelConnection() { IVRDestroyNetConnection(conn); }
+    TunnelConnection(const TunnelConnection&) = delete;
+    TunnelConnection& operator=(const TunnelConnection&) = delete;
+
+    NetSink netSink;
+    StreamSink sink;
+    INetConnection* conn = nullptr;
+};
+
 // Publishes generated media through the tunnel to a real nginx and checks the file it recorded.
 // Both tests follow the same path: start the fixture, connect, publish, send every tag, let the
-// queue drain, close the stream and destroy the connection. Only then is the recording checked,
+// queue drain, see that the connection has not closed, close the stream and leave the scope that
+// owns the connection, which destroys it. Only then is the recording checked,
 // since nginx logs the session when the connection ends. This first test sends two seconds of
 // media as fast as it can over each scheme, with a new nginx each time; the second keeps to the
 // clock over rtmpt.
@@ -37,31 +65,25 @@
         auto nginx = PeerProcess::Start("nginx_fixture.py", {"--tunnel", scheme}, &error);
         ASSERT_TRUE(nginx) << error;
         ASSERT_FALSE(nginx->value("tunnel").empty());
-        // The CA file is a static setting rather than one of the connection, so it is set before
-        // connecting and cleared after the block.
-        THttpPost::SetCAFile(scheme == "rtmps" ? nginx->value("cert") : "");
         {
-            // Declared before the connection that reports to it, so that it outlives it.
-            NetSink netSink;
-            INetConnection* conn = nullptr;
-            IVRCreateNetConnection(&conn, &netSink);
-            conn->connect((scheme + "://127.0.0.1:" + nginx->value("tunnel") + "/live").c_str(), nullptr, 0);
-            ASSERT_NE(netSink.Wait("status NetConnection.Connect.Success", 20000), "");
-            StreamSink sink;
-            INetStream* stream = conn->createStream(&sink);
+            // Declared before the connection, so that the file stays set until the connection ends.
+            ScopedCAFile caFile(scheme == "rtmps" ? nginx->value("cert") : "");
+            TunnelConnection tunnel(scheme + "://127.0.0.1:" + nginx->value("tunnel") + "/live");
+            ASSERT_NE(tunnel.netSink.Wait("status NetConnection.Connect.Success", 20000), "");
+            INetStream* stream = tunnel.conn->createStream(&tunnel.sink);
             ASSERT_TRUE(stream->publish("inst", "live"));
-            ASSERT_NE(sink.Wait("status NetStream.Publish.Start", 20000), "");
+            ASSERT_NE(tunnel.sink.Wait("status NetStream.Publish.Start", 20000), "");
             for (const auto& tag : media)
                 ASSERT_TRUE(stream->sendMessage(tag.time, tag.type, tag.body.data(), static_cast<unsigned>(tag.body.size())));
             // An accepted message may still be queued, so the close waits until everything has
             // left the queue.
             ASSERT_TRUE(WaitUntil([&] { return stream->getQueueLength() == 0; }, 30000));
+            // Before the test's own close, so that only a connection lost while publishing counts.
+            EXPECT_EQ(tunnel.netSink.Count("status NetConnection.Connect.Closed"), 0) << "the tunnel was cut";
             EXPECT_TRUE(stream->close());
-            EXPECT_NE(sink.Wait("status NetStream.Unpublish.Success", 20000), "");
-            EXPECT_TRUE(conn->destroyStream(stream));
-            IVRDestroyNetConnection(conn);
+            EXPECT_NE(tunnel.sink.Wait("status NetStream.Unpublish.Success", 20000), "");
+            EXPECT_TRUE(tunnel.conn->destroyStream(stream));
         }
-        THttpPost::SetCAFile("");
         rtmp_test::ExpectNginxRecording(nginx->value("prefix"), "inst", media);
     }
 }
@@ -77,15 +99,11 @@
     auto nginx = PeerProcess::Start("nginx_fixture.py", {"--tunnel", "rtmpt"}, &error);
     ASSERT_TRUE(nginx) << error;
     {
-        NetSink netSink;
-        INetConnection* conn = nullptr;
-        IVRCreateNetConnection(&conn, &netSink);
-        conn->connect(("rtmpt://127.0.0.1:" + nginx->value("tunnel") + "/live").c_str(), nullptr, 0);
-        ASSERT_NE(netSink.Wait("status NetConnection.Connect.Success", 20000), "");
-        StreamSink sink;
-        INetStream* stream = conn->createStream(&sink);
+        TunnelConnection tunnel("rtmpt://127.0.0.1:" + nginx->value("tunnel") + "/live");
+        ASSERT_NE(tunnel.netSink.Wait("status NetConnection.Connect.Success", 20000), "");
+        INetStream* stream = tunnel.conn->createStream(&tunnel.sink);
         ASSERT_TRUE(stream->publish("long", "live"));
-        ASSERT_NE(sink.Wait("status NetStream.Publish.Start", 20000), "");
+        ASSERT_NE(tunnel.sink.Wait("status NetStream.Publish.Start", 20000), "");
         const auto start = std::chrono::steady_clock::now();
         for (const auto& tag : media) {
             // Waits for a point counted from the common start, not for a gap between tags, so time
@@ -96,12 +114,12 @@
         ASSERT_TRUE(WaitUntil([&] { return stream->getQueueLength() == 0; }, 30000));
         // Checked before the test's own close, so a closed status counted here can only mean that
         // the connection ended during the publish.
-        EXPECT_EQ(netSink.Count("status NetConnection.Connect.Closed"), 0) << "the tunnel was cut";
+        EXPECT_EQ(tunnel.netSink.Count("status NetConnection.Connect.Closed"), 0) << "the tunnel was cut";
         EXPECT_TRUE(stream->close());
-        EXPECT_NE(sink.Wait("status NetStream.Unpublish.Success", 20000), "");
-        EXPECT_TRUE(conn->destroyStream(stream));
-        // Ends the connection, which the wait for the access-log line below depends on.
-        IVRDestroyNetConnection(conn);
+        EXPECT_NE(tunnel.sink.Wait("status NetStream.Unpublish.Success", 20000), "");
+        EXPECT_TRUE(tunnel.conn->destroyStream(stream));
+        // Leaving the block ends the connection, which the wait for the access-log line below
+        // depends on.
     }
     rtmp_test::ExpectNginxRecording(nginx->value("prefix"), "long", media);
 }
